The history strip draws a pair of bars for each day but gives no figures for them: someone can see that a day was busy, not how much it sent or received. The same is true of a run of days while it is being dragged out. Resting the pointer on a day should show a tooltip with its date, the bytes sent and received, and the home region's part where there is one. While a drag moves across days, the tooltip should give the dates and sums of the run so far. An open tooltip should keep up with new data.

HistoryBars turns a press, a drag and a release into a picked range and paints bars from days_. Nothing in its constructor or mouse handlers gives a figure. Each HistoryDay already carries bytesOut, bytesIn, homeOut and homeIn, so the numbers are in the widget. They reach the user only as bar heights, and those are relative to one another. The gap is in presentation, not in data.

A drag has the same gap. mouseMoveEvent moves dragEnd_ and emits dragChanged, and mouseReleaseEvent then reports the range through picked. Until the button is released, the bars say nothing about how much the chosen run holds. A person looking for the days that make up some amount has to release, read and try again.

A tooltip suits this better than text painted among the bars. A day's slot is narrow when a month is shown, and paintBars can also paint onto any other target, where a hover readout would make no sense. QToolTip also brings the delay, the placement on the screen and the hiding when the pointer leaves, so I do not have to write those.

The obvious hook is an override of event() that handles QEvent::ToolTip, but it would have to be declared in the class, and I want the public shape of HistoryBars to stay as it is. A small QObject owned by the bars and installed as their event filter does the same job. It needs neither signals nor a meta-object. It reacts only to the ToolTip event and passes everything else to QObject::eventFilter. A fixed setToolTip text would not work, because the text depends on the day under the pointer.

The text is built by one function from the day list and a DaySpan, so a single day and a dragged run cannot drift apart. It sums the four counts over the span with addCapped, which stops at the largest count instead of wrapping. The last day is called "Today" instead of by its date, since HistoryStripInputs defines the list as ending with today. A span whose sums are all zero reads "No traffic", because two lines of "0 B" would be harder to take in.

Take one day, Mar 7, with bytesOut 1536, homeOut 512 and bytesIn 2048. At present, resting the pointer on it shows no tooltip from the bars. With the change the tooltip has three lines: "Mar 7", "Sent 1.5 KB, home region 512 B" and "Received 2.0 KB". The received line leaves out the home part because homeIn is zero.

Now take a drag from that day to the next one, which is not the last of the list and has bytesOut 512 and nothing else. Today the move only updates dragEnd_ and emits dragChanged. With the change the tooltip then reads "Mar 7 – Mar 8 · 2 days", "Sent 2.0 KB, home region 512 B" and "Received 2.0 KB". Dragging from Mar 8 back to Mar 7 gives the same text, since the span is put in order first.

Which days the tooltip describes follows from the drag state. When dragStart() and dragEnd() are both set, the tooltip covers the days between them. Otherwise it covers the day that dayAt finds for the pointer, with the same width and day count as a press would use. With no days or no width dayAt gives none, the text is empty, and QToolTip treats an empty text as a request to hide. The index check in the text function covers a list that becomes shorter while a drag still holds an old index.

For a hovered day I pass QToolTip the day's area, so the tooltip goes once the pointer moves off that day and the next day can show its own. toAlignedRect rounds that area outwards, so it covers the whole slot even when slot edges fall between pixels. Neighbouring areas can then share a pixel column, which at worst keeps the old tooltip for one more pixel. A drag gets no area, because its tooltip has to survive moves and is replaced whenever the day changes.

Fresh data needs care. setDays probably runs often while the window is live, and today's counts then grow under an open tooltip. If setDays merely stored the new list, the tooltip would contradict the bars behind it. Hiding it on every change would make today's figures nearly unreadable. So setDays works out before the assignment whether the visible tooltip is its own, and shows it again from the new list afterwards.

QToolTip is global to the application, so a visible tooltip may belong to another control. I recognise ours by comparing QToolTip::text() with the text that the old days give for the current span. Outside a drag, the pointer must also be inside the bars' rectangle, because dayAt clamps and would otherwise find a day for a pointer far to one side. This keeps no extra state that could go stale. During a drag step dragEnd_ already has its new value when setDays runs, so the old text does not match, and the move handler shows the new one right after the signal.

Pressing alone shows nothing, so a plain click does not flash a box. The tooltip appears once a drag reaches another day. On release I hide it after both drag ends are reset and before dragChanged goes out, so the readout of the run ends together with the run. The order of dragChanged and picked stays as it is.

plainToolTip exists for text from outside that might contain markup. The tooltip here consists of dates, byte counts and fixed words, none of which contains a "<", so Qt reads it as plain text and the line breaks hold. I therefore pass it directly. I would have to check how plainToolTip treats newlines before using it for several lines.

Tests should send a QHelpEvent to the bars and check QToolTip::text() for a day with a home part, a day without one, an empty day and the last day. A drag across three days should give the summed text in both directions, and a press with no move should leave no tooltip. With a drag tooltip open, setInputs with larger counts should change the text, and it should clear it when the new list is too short for the dragged days. A release should still emit the same range as before.

@@ -1,6 +1,7 @@
 /*
  * Three widgets make the history strip. HistoryBars paints the days' bars and turns a left-button
- * press, drag and release into a picked range. LivePill is a checkable button that shows whether
+ * press, drag and release into a picked range; a tooltip gives the figures of the day under the
+ * pointer, or of the days of a drag. LivePill is a checkable button that shows whether
  * the strip is live. HistoryStrip lays out a title, a paragraph, the totals, the bars and the pill
  * with a status line from one HistoryStripInputs, and redoes that on setInputs and on every change
  * of a drag. It only reports choices through rangeChosen, a range or none for back to live; the
@@ -10,10 +11,13 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "format/number_format.h"
 #include "ui/focus_ring.h"
@@ -97,6 +101,94 @@
   }
 }
 
+// One line of a day's tooltip: "Sent 1.5 KB", and the part of it that the bar draws as home, where
+// there is any: "Sent 1.5 KB, home region 512 B".
+QString tipLine(const QString& caption, int64_t bytes, int64_t home) {
+  const QString line = caption + QLatin1Char(' ') + plainText(formatBytes(bytes));
+  if (home <= 0) return line;
+  return line + QStringLiteral(", home region ") + plainText(formatBytes(home));
+}
+
+// What the tooltip says of a run of days: its date or dates, then what it sent and received in
+// all. Empty when the run does not fit the days. No text from outside goes in, so nothing in it
+// can be read as markup.
+QString tipText(const std::vector<HistoryDay>& days, const DaySpan& span) {
+  const int n = static_cast<int>(days.size());
+  if (span.first < 0 || span.last < span.first || span.last >= n) return QString();
+  HistoryDay sum;
+  for (int i = span.first; i <= span.last; ++i) {
+    const HistoryDay& day = days[static_cast<size_t>(i)];
+    addCapped(sum.bytesOut, day.bytesOut);
+    addCapped(sum.bytesIn, day.bytesIn);
+    addCapped(sum.homeOut, day.homeOut);
+    addCapped(sum.homeIn, day.homeIn);
+  }
+  // The last day is today, and is called so under the bars too.
+  const auto dateOf = [&days, n](int i) {
+    return i == n - 1 ? QStringLiteral("Today") : plainText(monthDay(days[static_cast<size_t>(i)].dayStartMs));
+  };
+  QString text = dateOf(span.first);
+  if (span.count() > 1) {
+    text += QStringLiteral(" \u2013 ") + dateOf(span.last) + QStringLiteral(" \u00B7 ") +
+            QString::number(span.count()) + QStringLiteral(" days");
+  }
+  if (sum.isEmpty()) return text + QStringLiteral("\nNo traffic");
+  return text + QLatin1Char('\n') + tipLine(QStringLiteral("Sent"), sum.bytesOut, sum.homeOut) +
+         QLatin1Char('\n') + tipLine(QStringLiteral("Received"), sum.bytesIn, sum.homeIn);
+}
+
+// The days the tooltip speaks of with the pointer at `position` in the bars: those of a drag while
+// one is on, else the day under the pointer.
+std::optional<DaySpan> tipSpan(const HistoryBars& bars, const QPointF& position) {
+  const std::optional<int> start = bars.dragStart();
+  const std::optional<int> end = bars.dragEnd();
+  if (start && end) return DaySpan{qMin(*start, *end), qMax(*start, *end)};
+  const std::optional<int> day = dayAt(position.x(), bars.width(), static_cast<int>(bars.days().size()));
+  if (!day) return std::nullopt;
+  return DaySpan{*day, *day};
+}
+
+// Whether the tooltip on screen is the bars' own and speaks of the days the pointer is at. There is
+// one tooltip for the whole application, so its text tells whose it is.
+bool tipShowing(const HistoryBars& bars) {
+  if (!QToolTip::isVisible()) return false;
+  const QPoint position = bars.mapFromGlobal(QCursor::pos());
+  // dayAt clamps, so a pointer beside the bars would still find a day; only a drag may go there.
+  if (!bars.dragStart() && !bars.rect().contains(position)) return false;
+  const std::optional<DaySpan> span = tipSpan(bars, position);
+  return span && QToolTip::text() == tipText(bars.days(), *span);
+}
+
+// Shows the tooltip at a place on the screen, or hides it when there is nothing to say.
+void showTip(HistoryBars* bars, const QPoint& globalPosition) {
+  const std::optional<DaySpan> span = tipSpan(*bars, bars->mapFromGlobal(globalPosition));
+  const QString text = span ? tipText(bars->days(), *span) : QString();
+  // A hovered day's tooltip goes when the pointer leaves the day; a drag's stays through its moves.
+  QRect area;
+  if (!text.isEmpty() && !bars->dragStart()) {
+    const qreal slot = static_cast<qreal>(bars->width()) / static_cast<qreal>(bars->days().size());
+    area = QRectF(span->first * slot, 0, slot, bars->height()).toAlignedRect();
+  }
+  // An empty text hides the tooltip.
+  QToolTip::showText(globalPosition, text, bars, area);
+}
+
+// Answers the bars' tooltip requests with the figures of the day under the pointer. The bars own it.
+class DayTips : public QObject {
+ public:
+  explicit DayTips(HistoryBars* bars) : QObject(bars), bars_(bars) { bars->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bars_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    showTip(bars_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  HistoryBars* bars_;
+};
+
 }  // namespace
 
 // --- Bars ---
@@ -104,16 +196,21 @@
 HistoryBars::HistoryBars(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("history-bars"));
   makeClickable(this);
+  new DayTips(this);
 }
 
 void HistoryBars::setDays(const std::vector<HistoryDay>& days, std::optional<DaySpan> shaded,
                           std::optional<DaySpan> span) {
   // Skips the repaint when nothing changed; the day lists are compared whole.
   if (days == days_ && shaded == shaded_ && span == span_) return;
+  // Asked before the days change: an open tooltip is known by the text the old days give.
+  const bool tipOpen = tipShowing(*this);
   days_ = days;
   shaded_ = shaded;
   span_ = span;
   update();
+  // Today's counts grow while the pointer rests on them, and the tooltip follows the bars.
+  if (tipOpen) showTip(this, QCursor::pos());
 }
 
 std::optional<int> HistoryBars::dayUnder(const QPointF& position) const {
@@ -141,6 +238,8 @@
   if (!day || day == dragEnd_) return;
   dragEnd_ = day;
   Q_EMIT dragChanged();
+  // The sums of the days picked so far, beside the pointer.
+  showTip(this, event->globalPosition().toPoint());
 }
 
 void HistoryBars::mouseReleaseEvent(QMouseEvent* event) {
@@ -151,6 +250,8 @@
   const std::optional<HistoryRange> range = pickedRange(days_, *dragStart_, *dragEnd_);
   dragStart_.reset();
   dragEnd_.reset();
+  // The tooltip with the drag's sums ends with the drag.
+  QToolTip::hideText();
   // The drag shading is cleared before the pick is reported.
   Q_EMIT dragChanged();
   if (range) Q_EMIT picked(*range);
